The tests of the settings window stop halfway through several situations a person meets every day. Nothing says what becomes of a row typed into but not saved when the grids are read again, when the change is dropped, or when the person moves to another row. A refused payment type is left in edit and never cancelled. Renaming a table on the free tables' page is untested, both for a free table and for one taken meanwhile on another terminal. Please cover these cases, together with adding tables to one of two halls and the constant after reopening.

The window keeps a typed row in its grid until it is saved, and every terminal works from the stored settings. That leaves two failures worth guarding against: something typed is lost or leaks out before it is saved, or something saved does not reach the others. The present checks lean towards the second. The refusal case types KREDI into row 0 of `ode`, clicks the save button, sees one dialog and a row still in edit, and ends there.

That ending is the clearest gap. A refused row is only useful if the person can get out of it, and the comment on `DataGrid` says it stays in edit to be corrected or cancelled. If cancelling left KREDI on screen, or if the failed save spoiled the next one, the present lines would still pass. So I continue from the same point: note the payment types before typing, cancel after the refusal, and compare the whole column with what it was. Then I rename KREDI KARTI to BANKA KARTI and save it, with the dialog count still at 1.

I choose cancelling rather than retyping row 0 with an acceptable name. The lines here show what row 0 holds after the refusal but not what it held before, so any replacement name would rest on a guess about the data. Comparing with the noted column needs no such guess. The rename of KREDI KARTI is one that the payment type check already performs successfully.

The second gap is the unsaved row. `yenile()` is declared to read every grid again while a grid holding unsaved changes keeps them, and it runs after nearly any grid saves. If it dropped typed text, a person would lose work with no message. I call `yenile()` directly after typing TEZGAH into BASLIK of row 1 in `oku`. Saving in a second grid would trigger the same reading, but it would also mix in whatever a page change does to the first grid, and a failure would then be harder to place.

With values, the sequence is as follows. Before typing, the save button is disabled. After typing, it is enabled and the cell reads TEZGAH, while a second connection still reads the BASLIK it read at the start. After `yenile()` both statements still hold. After `cancel()` the cell shows its earlier text and the button is disabled again. Typed once more, and with row 0 made current, the grid leaves edit and the second connection reads BASLIK=TEZGAH.

I read the stored value through `OtherTerminal` and not through the window's own connection. The promise is about what another terminal sees, and a separate connection cannot be fooled by something pending on the first one. For the step where the row is left, I wait with `QTRY_VERIFY`, because the grid may save from the event loop and not inside `setCurrentRow`. The check is about the outcome, so it should not depend on that detail.

The third gap is the free tables' page. `FreeTablesModel` promises that a table which became occupied after it was listed is refused when the grid saves it, because its code belongs to its orders and its bill. Renaming such a table would strand an open order, which is the costliest mistake on this page. I list the tables, let the other terminal put a waiter on table 5, and then try to rename 5 to T5.

The expected result has several parts. The dialog carries `FreeTablesModel::occupiedText()`, the row stays in edit, and the map of SALON still lists 1 to 6. After cancelling and reading again, the page lists 1, 2, 3, 4 and 6, since table 5 now has a waiter. If the check at save time were missing, the map would show T5 and the test would fail on more than one line.

A refusal means little unless the same action succeeds on a table that is really free. The case with two halls therefore also renames X1 to T1 and deletes X2, and looks at the other terminal's map after each step. This proves that the code can be typed on that page, so the refusal for table 5 cannot pass merely because every rename fails.

That case also settles which hall receives new tables. The present check puts BAHÇE in view and adds three tables there. An implementation that always took the last hall would satisfy it. With SALON in view and a count of 2, SALON must go from 6 tables to 8 and BAHÇE must have none. For the map I compare the size and the presence of X1 and X2, because the place of the new codes among the old ones is not what this case is about.

The constant page gets a short continuation. The present lines store -1 and read it from Q_CONSTANT, but they do not show that the page displays it the next time. After reopening, `cxDBTextEdit1` should read -1. This is the same kind of promise that the register form on the neighbouring page probably already has checked for it.

The new cases need some steps that are now written out where they occur. Closing and showing the window appears as a pair of calls in several tests, so it becomes `reopen()`, and adding a hall becomes `addHall()`. `kaydet()` finds the save button for `post()` and for the tests that look at its state. `postRefused()` holds the expectations of a refusal: exactly one more dialog, its instruction, and a row still in edit. The refusal test keeps its own check that one dialog was shown in total and that the cell still reads KREDI.

`rowOf()` finds a row by its text, and I use it for tables and for payment types. Row positions shift when a table is added, renamed or deleted, so a fixed index in those cases would tie the test to the order of the rows. It returns -1 when the text is absent, which is why the payment type check keeps its `kart >= 0` guard.

I leave some neighbouring questions alone. What happens to an unsaved row when the whole window closes is not stated anywhere I can rely on, and the same goes for a second save of the register form. Expectations there would be my own invention and not the program's promise. The cases I do add rest on the declared behaviour of the grid, the free tables and the window, and they should hold on both engines, since they use the same statements and helpers as the tests around them.

@@ -64,6 +64,22 @@
         w.show();
     }
 
+    // The window closed and shown again: it reads what changed meanwhile.
+    void reopen()
+    {
+        w.hide();
+        w.show();
+    }
+
+    // A hall more, without tables, which the window shows after SALON.
+    void addHall(const QString &hall)
+    {
+        Query(f.db(), QStringLiteral("INSERT INTO Q_Admin (hall_name, dcolumn, drow) VALUES (:hall, 100, 70)"))
+            .bind(QStringLiteral("hall"), hall)
+            .exec();
+        reopen();
+    }
+
     // Types into a grid's cell on its page; Enter gives it.
     void type(GridPanel *panel, int row, const QString &field, const QString &text)
     {
@@ -87,14 +103,40 @@
         QCoreApplication::processEvents();
     }
 
-    // The navigator's "Kaydet" under a grid, then what runs after the post.
+    // The navigator's "Kaydet" under a grid.
+    QAbstractButton *kaydet(GridPanel *panel) const
+    {
+        return panel->findChild<QAbstractButton *>(QStringLiteral("nbPost"));
+    }
+
+    // "Kaydet" on a row that is refused: the person is told once and the
+    // row stays in edit.
+    void postRefused(GridPanel *panel)
+    {
+        const auto told = f.prompts.taskDialogs.size();
+        QAbstractButton *b = kaydet(panel);
+        QVERIFY(b && b->isEnabled());
+        b->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompts.taskDialogs.size(), told + 1);
+        QCOMPARE(f.prompts.taskDialogs.last().instruction, QStringLiteral("Kayıt yapılamadı"));
+        QVERIFY(panel->grid()->isEditing());
+    }
+
+    // "Kaydet", then what runs after the post.
     void post(GridPanel *panel)
     {
-        QAbstractButton *b = panel->findChild<QAbstractButton *>(QStringLiteral("nbPost"));
+        QAbstractButton *b = kaydet(panel);
         QVERIFY(b && b->isEnabled());
         b->click();
         QCoreApplication::processEvents();
         QVERIFY(!panel->grid()->isEditing());
+    }
+
+    // The row showing `text` in `field`; -1 when none.
+    int rowOf(GridPanel *panel, const QString &field, const QString &text)
+    {
+        return int(shown(panel, field).indexOf(text));
     }
 
     QStringList shown(GridPanel *panel, const QString &field)
@@ -155,9 +197,7 @@
     void addedTablesShowOnTheMap()
     {
         Window t;
-        Query(t.f.db(), QStringLiteral("INSERT INTO Q_Admin (hall_name, dcolumn, drow) VALUES ('BAHÇE', 100, 70)")).exec();
-        t.w.hide();
-        t.w.show();
+        t.addHall(QStringLiteral("BAHÇE"));
         QCOMPARE(t.w.saln->rows(), 2);
         t.w.saln->setCurrentRow(1);
         QCOMPARE(t.w.saln->value(1, QStringLiteral("hall_name")).toString(), QStringLiteral("BAHÇE"));
@@ -178,6 +218,37 @@
         // The free tables' page lists them at once.
         QCOMPARE(t.w.ac1->grid()->rows(), 9);
         QVERIFY(t.shown(t.w.ac1, QStringLiteral("Masa")).contains(QStringLiteral("X3")));
+    }
+
+    // Of two halls the one in view gets the tables, the other none; a free
+    // table renamed or deleted on its page is so on another terminal's map.
+    void tablesOfTheHallInView()
+    {
+        Window t;
+        t.addHall(QStringLiteral("BAHÇE"));
+        t.w.saln->setCurrentRow(0);
+        t.w.edtMasaSayisi->setText(QStringLiteral("2"));
+        QTest::mouseClick(t.w.AdvGlowButton9, Qt::LeftButton);
+        OtherTerminal other(t.f.dbf);
+        QCOMPARE(countOf(other.db, QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE hall_name = 'BAHÇE'")), 0);
+        QStringList codes = mapCodes(other.db, QStringLiteral("SALON"));
+        QCOMPARE(codes.size(), 8);
+        QVERIFY(codes.contains(QStringLiteral("X1")) && codes.contains(QStringLiteral("X2")));
+
+        t.type(t.w.ac1, t.rowOf(t.w.ac1, QStringLiteral("Masa"), QStringLiteral("X1")), QStringLiteral("Masa"),
+               QStringLiteral("T1"));
+        t.post(t.w.ac1);
+        codes = mapCodes(other.db, QStringLiteral("SALON"));
+        QCOMPARE(codes.size(), 8);
+        QVERIFY(codes.contains(QStringLiteral("T1")) && !codes.contains(QStringLiteral("X1")));
+
+        t.w.ac1->grid()->setCurrentRow(t.rowOf(t.w.ac1, QStringLiteral("Masa"), QStringLiteral("X2")));
+        QVERIFY(t.w.ac1->grid()->deleteCurrentRow(false));
+        codes = mapCodes(other.db, QStringLiteral("SALON"));
+        QCOMPARE(codes.size(), 7);
+        QVERIFY(codes.contains(QStringLiteral("T1")) && !codes.contains(QStringLiteral("X2")));
+        // Only the added tables were told of.
+        QCOMPARE(t.f.prompts.taskDialogs.size(), 1);
     }
 
     // A printer path, a payment type and a menu group changed in their grids
@@ -200,7 +271,7 @@
         QVERIFY(fileContents(printer).contains("Kofte"));
 
         // The payment type renamed.
-        const int kart = t.shown(t.w.ode, QStringLiteral("odemetipi")).indexOf(QStringLiteral("KREDI KARTI"));
+        const int kart = t.rowOf(t.w.ode, QStringLiteral("odemetipi"), QStringLiteral("KREDI KARTI"));
         QVERIFY(kart >= 0);
         t.type(t.w.ode, kart, QStringLiteral("odemetipi"), QStringLiteral("BANKA KARTI"));
         t.post(t.w.ode);
@@ -255,14 +326,56 @@
                  QList<QStringList>{{"n=30"}});
 
         t.w.cxPageControl1->setCurrentIndex(4);
+        const QStringList types = t.shown(t.w.ode, QStringLiteral("odemetipi"));
         t.type(t.w.ode, 0, QStringLiteral("odemetipi"), QStringLiteral("KREDI"));
-        QAbstractButton *kaydet = t.w.ode->findChild<QAbstractButton *>(QStringLiteral("nbPost"));
-        kaydet->click();
-        QCoreApplication::processEvents();
+        t.postRefused(t.w.ode);
         QCOMPARE(t.f.prompts.taskDialogs.size(), 1);
-        QCOMPARE(t.f.prompts.taskDialogs.first().instruction, QStringLiteral("Kayıt yapılamadı"));
-        QVERIFY(t.w.ode->grid()->isEditing());
         QCOMPARE(t.w.ode->grid()->value(0, QStringLiteral("odemetipi")).toString(), QStringLiteral("KREDI"));
+
+        // Cancelled, the grid shows what it held, and the next change is
+        // saved as if nothing had been refused.
+        t.w.ode->grid()->cancel();
+        QVERIFY(!t.w.ode->grid()->isEditing());
+        QCOMPARE(t.shown(t.w.ode, QStringLiteral("odemetipi")), types);
+        t.type(t.w.ode, t.rowOf(t.w.ode, QStringLiteral("odemetipi"), QStringLiteral("KREDI KARTI")),
+               QStringLiteral("odemetipi"), QStringLiteral("BANKA KARTI"));
+        t.post(t.w.ode);
+        QVERIFY(t.shown(t.w.ode, QStringLiteral("odemetipi")).contains(QStringLiteral("BANKA KARTI")));
+        QCOMPARE(t.f.prompts.taskDialogs.size(), 1);
+    }
+
+    // A change not saved yet stays in its grid when the grids are read
+    // again, and no other terminal sees it; cancelled it is gone, and
+    // leaving the row saves it.
+    void unsavedRowKeptDroppedAndLeft()
+    {
+        Window t;
+        OtherTerminal other(t.f.dbf);
+        DataGrid *grid = t.w.oku->grid();
+        const QString sql = QStringLiteral("SELECT BASLIK FROM Q_Admin_Details WHERE DEPARTMENT = 'BAR'");
+        const QList<QStringList> stored = rowsOf(other.db, sql, {"BASLIK"});
+        const QString before = grid->value(1, QStringLiteral("BASLIK")).toString();
+        QAbstractButton *kaydet = t.kaydet(t.w.oku);
+        QVERIFY(kaydet && !kaydet->isEnabled());
+
+        t.type(t.w.oku, 1, QStringLiteral("BASLIK"), QStringLiteral("TEZGAH"));
+        QVERIFY(kaydet->isEnabled());
+        t.w.yenile();
+        QVERIFY(grid->isEditing());
+        QCOMPARE(grid->value(1, QStringLiteral("BASLIK")).toString(), QStringLiteral("TEZGAH"));
+        QCOMPARE(rowsOf(other.db, sql, {"BASLIK"}), stored);
+
+        grid->cancel();
+        QVERIFY(!grid->isEditing());
+        QVERIFY(!kaydet->isEnabled());
+        QCOMPARE(grid->value(1, QStringLiteral("BASLIK")).toString(), before);
+        QCOMPARE(rowsOf(other.db, sql, {"BASLIK"}), stored);
+
+        t.type(t.w.oku, 1, QStringLiteral("BASLIK"), QStringLiteral("TEZGAH"));
+        grid->setCurrentRow(0);
+        QTRY_VERIFY(!grid->isEditing());
+        QCOMPARE(rowsOf(other.db, sql, {"BASLIK"}), QList<QStringList>{{"BASLIK=TEZGAH"}});
+        QVERIFY(t.f.prompts.taskDialogs.isEmpty());
     }
 
     // An open table is not listed among the tables to edit.
@@ -270,8 +383,7 @@
     {
         Window t;
         Query(t.f.db(), QStringLiteral("UPDATE Q_master_table SET subtotal = 50 WHERE Masa = '2'")).exec();
-        t.w.hide();
-        t.w.show();
+        t.reopen();
         QCOMPARE(t.shown(t.w.ac1, QStringLiteral("Masa")), (QStringList{"1", "3", "4", "5", "6"}));
     }
 
@@ -287,8 +399,7 @@
                                 "VALUES ('SALON', '3', 'D001', 'Ayran', 1, 0)",
                                 "UPDATE Q_master_table SET Adsno = 7 WHERE Masa = '4'"})
             Query(t.f.db(), QString::fromLatin1(sql)).exec();
-        t.w.hide();
-        t.w.show();
+        t.reopen();
         QCOMPARE(t.shown(t.w.ac1, QStringLiteral("Masa")), (QStringList{"1", "5", "6"}));
 
         OtherTerminal other(t.f.dbf);
@@ -308,6 +419,26 @@
         QCOMPARE(countOf(t.f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE Masa = '6'")), 0);
     }
 
+    // A table taken on another terminal after the list was read keeps its
+    // code: the new one is refused with the reason, and once cancelled and
+    // read again the list is without the table.
+    void takenTableKeepsItsCode()
+    {
+        Window t;
+        OtherTerminal other(t.f.dbf);
+        Query(other.db, QStringLiteral("UPDATE Q_master_table SET waiter = 'Garson 1' WHERE Masa = '5'")).exec();
+        t.type(t.w.ac1, t.rowOf(t.w.ac1, QStringLiteral("Masa"), QStringLiteral("5")), QStringLiteral("Masa"),
+               QStringLiteral("T5"));
+        t.postRefused(t.w.ac1);
+        QCOMPARE(t.f.prompts.taskDialogs.last().content, FreeTablesModel::occupiedText());
+        QCOMPARE(mapCodes(other.db, QStringLiteral("SALON")), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+        t.w.ac1->grid()->cancel();
+        QVERIFY(!t.w.ac1->grid()->isEditing());
+        t.w.yenile();
+        QCOMPARE(t.shown(t.w.ac1, QStringLiteral("Masa")), (QStringList{"1", "2", "3", "4", "6"}));
+    }
+
     // "Onayla" with a limit of 0 does nothing and the window stays; with a
     // limit it writes the register row, says so and closes the window.
     void onaylaThroughTheForm()
@@ -340,6 +471,9 @@
         QTest::mouseClick(t.w.cxButton1, Qt::LeftButton);
         QCOMPARE(rowsOf(t.f.db(), QStringLiteral("SELECT CONSTANT FROM Q_CONSTANT"), {"CONSTANT"}),
                  QList<QStringList>{{"CONSTANT=-1"}});
+        // Shown again, the page holds it.
+        t.reopen();
+        QCOMPARE(t.w.cxDBTextEdit1->text(), QStringLiteral("-1"));
     }
 };
 
